The pacer's rate tests simulate one pattern of slow sends: every 200 ms a send loses 3 ms. No case has a send that outlasts the pacer's 10 ms window, and none has sends that are all quick, although the pacer promises to count messages from when their send finished. Let each rate case choose how often a send is slow and by how much. Keep today's pattern for the existing cases, and cover both missing situations. Also pin down directly that a batch whose send takes 15 ms still counts against the 10 ms after it finishes.

The rate tests run a simulated sender thread, and `Simulate` decides what goes wrong with it. The caller chooses stalls through `stallEveryNs` and `stallNs`, but the slow send is written into the loop. A send normally costs 5 us, and once `now` reaches `nextSlowSend` it costs another 3 ms, with the next slow send set 200 ms further on. Every `PaceCase` therefore meets the same slow sends, whatever its rate and `stallNs` say.

That matters because the moment a send finishes is central to what the pacer guarantees. `Take` receives both the count and the finish time, and `Pacer` stamps the messages with that finish time in its 10 ms window. A 3 ms delay shifts a batch inside a window, but it never makes the send longer than the window itself. In a longer send, a batch counted from its release would already have left the window before the receiver had it. That is the clearest way to get this bookkeeping wrong, and no rate case produces it.

The opposite end is missing too. With no slow sends at all, only wake-up latency, the 2 ms late wake-ups and the optional stalls disturb the thread. A case like that separates the ordinary path from the slow-send path: if it passes while the others fail, the fault probably lies in how late finishes are handled.

I want the pattern to be part of the case, just as `stallNs` is. A bare length would not be enough, because a long send every 200 ms costs far more time per second than today's pattern, and the case would mostly test how fast the pacer can catch up. A small `SlowSends` struct with `everyNs` and `extraNs` keeps the two numbers together. It also avoids two more adjacent `std::int64_t` parameters on `Simulate`, where a swapped pair would compile silently.

For the long pattern I choose 15 ms once per second. Today's pattern loses five times 3 ms in a second, which is the same 15 ms, so the average burden is equal and only its shape differs. It is also half of the 30 ms stall that the stalled cases already absorb each second. The existing tolerance on the total should therefore hold without any loosening. The window bound does not depend on the length of the send, because messages released before the batch only get older while it is being sent.

The existing cases must keep their exact simulation. I give the new `PaceCase` member a default of `kShortSlowSends`, which is 200 ms and 3 ms, so the present initialisers stay as they are and the random sequence is consumed in the same order. `extraNs` equal to zero means no slow sends. I guard on it in the same way as the loop guards on `stallNs > 0`, so `everyNs` has no meaning in that case and can be zero as well.

The simulated cases alone are a weak probe of the long send. At 10,000 messages per second the thread wakes often, so the batch caught in the slow send is usually only a few messages, and miscounting them would exceed the bound only slightly. A deterministic test with a full batch makes the difference large, so I add one beside the stall test in `PacerBoundTest`.

That test asks a 10,000 per second pacer what is due at 2.5 ms. The interval is 100 us, so 25 messages are due, and the bucket allows them. Their send finishes at 17.5 ms. At that moment the schedule has reached 175, so 150 messages are behind, and the bucket releases 26 of them at once. The closed window starting at 17.5 ms then holds 51, and the rest trickle in at the refill rate until the limit of at most 109 is reached, several milliseconds before the window ends.

If the batch were counted from its release at 2.5 ms, it would already have expired at 17.5 ms. The pacer would then admit a full window's limit on top of the 25 messages that had just arrived, roughly 134 in the receiver's 10 ms. The check against 109 catches that. I also check that `NextNs()` ends at exactly one nanosecond past the closed window, 27,500,001, which shows that the pacer really used its room and then waited on the batch's finish time.

One detail in that loop needs care. Right after `Take`, `NextNs()` still gives the next deadline, 2.6 ms, which lies before the send has finished. A real thread cannot act in its own past, so the loop starts from the larger of that time and the finish time, in the same spirit as the `std::max` in `Simulate`. The comment above `Simulate` also has to say that the caller now chooses the slow sends.

@@ -10,14 +10,26 @@
 namespace lumbrelle {
 namespace {
 
+// Sends that finish late, the thread having lost the CPU inside them.
+struct SlowSends {
+    std::int64_t everyNs;
+    std::int64_t extraNs;  // on top of the usual 5 us; 0: every send is quick
+};
+constexpr SlowSends kNoSlowSends{0, 0};
+constexpr SlowSends kShortSlowSends{200'000'000, 3'000'000};
+// Each outlasts the pacer's 10 ms window; the time lost per second is the
+// same as with the short ones.
+constexpr SlowSends kLongSlowSends{1'000'000'000, 15'000'000};
+
 // Drives a pacer over simulated time the way the sender does: wake, send
 // what is due, sleep until the next time, with wake-up latency and
-// occasional stalls of the thread. A send itself now and then finishes late
-// (the thread lost the CPU inside it), and a receiver sees the messages
-// when it finishes. Returns those arrival times and counts.
+// occasional stalls of the thread. Sends finish late as slowSends says, and
+// a receiver sees the messages when their send finishes. Returns those
+// arrival times and counts.
 std::vector<std::pair<std::int64_t, std::uint64_t>> Simulate(double rate, std::int64_t lengthNs,
                                                              std::int64_t stallEveryNs,
-                                                             std::int64_t stallNs) {
+                                                             std::int64_t stallNs,
+                                                             const SlowSends& slowSends) {
     constexpr std::int64_t kStart = 1'000'000'000;
     Pacer pacer(rate, kStart);
     std::mt19937 random(7);
@@ -31,11 +43,10 @@
     while (now < kStart + lengthNs) {
         const std::uint64_t due = pacer.Due(now);
         if (due > 0) {
-            // Every 200 ms a send takes 3 ms instead of 5 us.
             now += 5'000;
-            if (now >= nextSlowSend) {
-                now += 3'000'000;
-                nextSlowSend += 200'000'000;
+            if (slowSends.extraNs > 0 && now >= nextSlowSend) {
+                now += slowSends.extraNs;
+                nextSlowSend += slowSends.everyNs;
             }
             pacer.Take(due, now);
             sends.emplace_back(now - kStart, due);
@@ -66,6 +77,7 @@
     const char* name;
     double rate;
     std::int64_t stallNs;  // one stall per second of this length
+    SlowSends slowSends = kShortSlowSends;
 };
 void PrintTo(const PaceCase& c, std::ostream* os) {
     *os << c.name;
@@ -75,7 +87,8 @@
 
 TEST_P(PacerTest, HoldsTheRateAndBoundsEveryTenMillisecondWindow) {
     const PaceCase& c = GetParam();
-    const auto sends = Simulate(c.rate, 10'000'000'000, 1'000'000'000, c.stallNs);
+    const auto sends =
+        Simulate(c.rate, 10'000'000'000, 1'000'000'000, c.stallNs, c.slowSends);
     std::uint64_t total = 0;
     for (const auto& send : sends) total += send.second;
     const double expected = c.rate * 10;
@@ -96,7 +109,14 @@
                                          PaceCase{"OneThousandWithStalls", 1'000, 30'000'000},
                                          PaceCase{"TenThousandWithStalls", 10'000, 30'000'000},
                                          PaceCase{"HundredThousandWithStalls", 100'000, 30'000'000},
-                                         PaceCase{"ThreePerSecond", 3, 0}),
+                                         PaceCase{"ThreePerSecond", 3, 0},
+                                         PaceCase{"TenThousandAllQuick", 10'000, 0, kNoSlowSends},
+                                         PaceCase{"OneThousandLongSends", 1'000, 0,
+                                                  kLongSlowSends},
+                                         PaceCase{"TenThousandLongSends", 10'000, 0,
+                                                  kLongSlowSends},
+                                         PaceCase{"HundredThousandLongSends", 100'000, 0,
+                                                  kLongSlowSends}),
                          [](const testing::TestParamInfo<PaceCase>& info) {
                              return info.param.name;
                          });
@@ -127,5 +147,25 @@
     EXPECT_GE(pacer.taken(), 11999u);
 }
 
+TEST(PacerBoundTest, ASendLongerThanTheWindowCountsFromWhenItFinished) {
+    Pacer pacer(10'000, 0);
+    const std::uint64_t batch = pacer.Due(2'500'000);
+    ASSERT_EQ(batch, 25u);
+    // The send takes 15 ms: 10 ms counted from its release are over before it finishes.
+    constexpr std::int64_t kFinishedNs = 17'500'000;
+    pacer.Take(batch, kFinishedNs);
+    // The 10 ms from its finish hold the batch and all that follows it.
+    std::uint64_t inWindow = batch;
+    for (std::int64_t now = std::max(pacer.NextNs(), kFinishedNs);
+         now <= kFinishedNs + Pacer::kWindowNs; now = pacer.NextNs()) {
+        const std::uint64_t due = pacer.Due(now);
+        pacer.Take(due, now);
+        inWindow += due;
+    }
+    EXPECT_LE(inWindow, 109u);
+    // Behind schedule, the pacer fills the window and then waits until the batch leaves it.
+    EXPECT_EQ(pacer.NextNs(), kFinishedNs + Pacer::kWindowNs + 1);
+}
+
 }  // namespace
 }  // namespace lumbrelle
